The doctor CA sign-in, the seal download and the signing each send numbered steps by hand. Each place passes the same message and sid variables along, repeats the check on the sid before reading a column, and spells out the scene code again to parse the answer. A step that cannot be sent can therefore be read through the sid of the step before it. I want what is read after a step to belong to that step alone, with the sequence written in one way throughout. Requests, message texts and login results of steps that do reach the service must stay as they are.

The sign-in code is a chain: each step sends a request, gets a sid back, reads one or more columns of that record, and the next step names that sid. Today the chain lives in three loose variables, result, message and sid. CheckCertificate, LoginDoctorCAWithPin and LoginDoctorCAByQrCode hand these variables to CallDoctorCommon again for every step. CheckCertificate also returns sid through a reference parameter, so the caller continues with whatever that variable holds.

The weakness is that nothing empties those variables between steps. CallDoctorCommon fills them by reference, and it probably leaves them alone when the library or its export cannot be reached; I have to confirm that in its body. If so, a step that is never sent leaves the sid of the previous step in place. The guard PlainSid(sid) then passes, because that old sid is a perfectly good number, and the column is read from the wrong record.

Take a QR sign-in where step 0001 gives sid "501" and CERTID "C77", and step 0002 cannot be sent. Under the present lines sid is still "501", so JASON2 is looked up in record 501, which belongs to step 0001. That column is probably empty there, so the user still gets the refusal 该用户未授权CA!. The result is right only because the two steps happen to use different columns. With the new lines the sid is empty after the unsent step, the column reads as "" without any lookup, and the same refusal follows for the right reason.

The second weakness is repetition. The expression that tests PlainSid(sid) and then calls RecordColumn stands at every read, three times in a row for the QR texts alone. Each JSON answer also needs the scene code twice, once in BuildDoctorCARequest and once in ParseDoctorCAJson. The two must agree, and only the person typing them ensures that they do.

I therefore want one small class, TDoctorCASteps, in the file's anonymous namespace. It holds the scene code, the message and the sid of the last step run. Run sends a step, RunNext sends one that names the record of the step before, Column reads a column of the current record, and JsonValue parses such a column under the scene that was just sent. The scene code is then written once per step.

I considered clearing the output arguments inside CallDoctorCommon instead. That would be shorter, but it is a function other files can call, and changing what it does to its arguments on failure is a change for them as well. It would also leave the repeated guard and the doubled scene codes in place. Keeping the state in a local type confines the change to the steps of this unit.

The order inside Run and RunNext matters. RunNext has to put the old sid into its SID tag before Run empties it. It does, because the complete tag text is built as an argument before Run starts. Run then builds the request, stores the scene code, clears message and sid, and only after that calls CallDoctorCommon. If the clearing came first, every follow-up step would name an empty record.

The requests keep their text. In steps 0002, 0003, 0004, 0006 and 0007 the SID tag is the last of the step's own tags, so RunNext can append it after whatever the caller passes. For a PIN of "1234" and a previous sid of "502", the tags of step 0003 are the loginUsage and userLoginType elements, then the userPin element with MTIzNA==, then the SID element with 502, both today and afterwards. Steps 0001 and 0008 carry no SID tag, so they use Run.

CheckCertificate now takes the steps object instead of a sid reference. Its three kinds of refusal stay apart: an empty certificate id, the value "-1", and an authorisation value that is empty or negative. The texts are unchanged, and the message added to some of them comes from the step that was just run. Looking the value up under the user code rather than the certificate id also stays, together with the comment that explains it.

The PIN login has one subtle follow-up. When step 0003 gives no token, step 0006 asks for the remaining attempts and names the record of the refused step. That works as before whenever step 0003 reached the library. If it could not be sent, step 0006 now carries an empty SID tag instead of the sid of step 0002. I accept that difference, since the old sid did not identify a refused PIN at all, and a library that cannot be loaded for 0003 will probably not load for 0006 either.

In the QR login, the three texts of step 0004 are read from the steps object, and the sid is then copied into a constant. The image library and DownloadDoctorSeal both need that sid further on, and the constant lets that later code keep using the same name. DownloadDoctorSeal itself starts a new run, so it cannot disturb the caller's steps object.

DownloadDoctorSeal receives its sid as a parameter, and uCAlogin and the tests reach it only through the logins. Its signature stays, and the constructor of TDoctorCASteps accepts a starting sid so that step 0007 can name it through RunNext. The existing try block still surrounds the removal of the old picture, the call and the column read, so a failure there still ends in 下载签章失败！. SignWithDoctorCA is a single step, but it uses the same class so that the guard on the sid is written in one place.

I leave the bool from CallDoctorCommon unused, as the steps do now. Refusing on it would be tempting, but an answer other than 1 may still come with a record, and CheckCertificate relies on reading "-1" from such a record to show the service's own message. Treating every such answer as a failed step could replace that message with a more general one. The comment on Run says that only an empty column marks a step without an answer.

For tests, the existing checks on a right PIN, a wrong PIN, the QR login and signing should pass as they stand, since the service sees the same requests. A useful new check would make the library unavailable after step 0001 and confirm that no column is then read with the sid of step 0001 and that DoctorCALoggedIn ends as "0". A second one could compare the full request text of steps 0003 and 0004, because the position of the SID tag is now decided in RunNext.

@@ -62,6 +62,47 @@
     return ok;
 }
 
+// The steps of one sign-in, seal download or signing. Scene, message and sid are those of the last
+// step run, so whatever is read here belongs to that step.
+class TDoctorCASteps
+{
+public:
+    // sid: the record that a first RunNext names.
+    explicit TDoctorCASteps(const QString& sid = {})
+        : sid_(sid)
+    { }
+
+    // Message and sid are emptied before the call, because CallDoctorCommon keeps them when the
+    // library cannot be called. Its own answer is not looked at: a step that left no usable sid
+    // shows as an empty column.
+    void Run(const QString& sceneCode, const QString& dataId, const QString& tags = {})
+    {
+        const QString request = BuildDoctorCARequest(sceneCode, dataId, tags);
+        sceneCode_ = sceneCode;
+        message_.clear();
+        sid_.clear();
+        QString result;
+        CallDoctorCommon(request, result, message_, sid_);
+    }
+    // A step that names the record of the step before, after its own tags.
+    void RunNext(const QString& sceneCode, const QString& dataId, const QString& tags = {})
+    {
+        Run(sceneCode, dataId, tags + u"<SID>"_s + sid_ + u"</SID>"_s);
+    }
+
+    QString Column(const QString& column) const { return PlainSid(sid_) ? RecordColumn(column, sid_) : QString(); }
+    // The value of key in a column that holds the JSON answer of the step.
+    QString JsonValue(const QString& column, const QString& key) const
+    {
+        return ParseDoctorCAJson(Column(column), sceneCode_, key);
+    }
+    const QString& Message() const { return message_; }
+    const QString& Sid() const { return sid_; }
+
+private:
+    QString sceneCode_, message_, sid_;
+};
+
 // The user code part of the seal path: no separators, no "..".
 QString SealPathFor(const QString& userCode)
 {
@@ -75,34 +116,28 @@
     DoctorCALoggedIn = u"0"_s;
 }
 
-// Steps 0001 and 0002: the certificate id, or "" after the refusal was shown; sid is the record of the last
-// step, which the next step names.
-QString CheckCertificate(const QString& userCode, bool qrTexts, QString& sid)
-{
-    QString result, message;
-    CallDoctorCommon(BuildDoctorCARequest(u"YF00_DR00_0001"_s, userCode, {}), result, message, sid);
-    // The call's own answer is not looked at: a failed call leaves no usable sid, which shows here
-    // as an empty certificate id.
-    const QString certId = PlainSid(sid) ? RecordColumn(u"CERTID"_s, sid) : QString();
+// Steps 0001 and 0002: the certificate id, or "" after the refusal was shown; steps is left at the last
+// step run, whose record the next step names.
+QString CheckCertificate(const QString& userCode, bool qrTexts, TDoctorCASteps& steps)
+{
+    steps.Run(u"YF00_DR00_0001"_s, userCode);
+    const QString certId = steps.Column(u"CERTID"_s);
     if (certId.isEmpty()) {
         if (qrTexts)
-            ShowWarn(u"查询CA账户失败："_s + message);
+            ShowWarn(u"查询CA账户失败："_s + steps.Message());
         else
             ShowInfo(u"未收到CA服务a,请重试操作"_s);
         return {};
     }
     // The service's own refusal, told apart from a missing answer, so its message can be shown.
     if (certId == u"-1"_s) {
-        ShowWarn(u"查询CA账户失败："_s + message);
-        return {};
-    }
-    const QString sid1 = sid;
-    CallDoctorCommon(
-        BuildDoctorCARequest(u"YF00_DR00_0002"_s, certId, u"<SID>"_s + sid1 + u"</SID>"_s), result, message, sid);
+        ShowWarn(u"查询CA账户失败："_s + steps.Message());
+        return {};
+    }
+    steps.RunNext(u"YF00_DR00_0002"_s, certId);
     // The value is looked up under the user code, not under the certificate id that the request
     // named.
-    const QString authorised
-        = ParseDoctorCAJson(PlainSid(sid) ? RecordColumn(u"JASON2"_s, sid) : QString(), u"YF00_DR00_0002"_s, userCode);
+    const QString authorised = steps.JsonValue(u"JASON2"_s, userCode);
     if (authorised.isEmpty()) {
         if (qrTexts)
             ShowInfo(u"该用户未授权CA!"_s);
@@ -112,7 +147,7 @@
     }
     // A negative number is a refusal: "-1" stops here, "1" goes on to the login step.
     if (authorised.toDouble() < 0) {
-        ShowWarn(u"CA账户未授权："_s + message);
+        ShowWarn(u"CA账户未授权："_s + steps.Message());
         return {};
     }
     return certId;
@@ -233,25 +268,22 @@
     // Set before the steps because DownloadDoctorSeal takes the path from the shared state, not as
     // a parameter.
     DoctorCASealPath = SealPathFor(userCode);
-    QString result, message, sid;
-    const QString certId = CheckCertificate(userCode, false, sid);
+    TDoctorCASteps steps;
+    const QString certId = CheckCertificate(userCode, false, steps);
     if (certId.isEmpty())
         return 0;
     // The PIN travels as Base64 of its UTF-8 bytes, "1234" as "MTIzNA==". That form is plain ASCII
     // without angle brackets, so it cannot break the tags around it.
-    CallDoctorCommon(
-        BuildDoctorCARequest(u"YF00_DR00_0003"_s, certId,
-            u"<loginUsage>0</loginUsage><userLoginType>1</userLoginType>"_s + u"<userPin>"_s
-                + QString::fromLatin1(pin.toUtf8().toBase64()) + u"</userPin>"_s + u"<SID>"_s + sid + u"</SID>"_s),
-        result, message, sid);
-    const QString token = ParseDoctorCAJson(
-        PlainSid(sid) ? RecordColumn(u"JASON3"_s, sid) : QString(), u"YF00_DR00_0003"_s, u"userToken"_s);
+    steps.RunNext(u"YF00_DR00_0003"_s, certId,
+        u"<loginUsage>0</loginUsage><userLoginType>1</userLoginType>"_s + u"<userPin>"_s
+            + QString::fromLatin1(pin.toUtf8().toBase64()) + u"</userPin>"_s);
+    const QString token = steps.JsonValue(u"JASON3"_s, u"userToken"_s);
     DoctorCAToken = QString::fromUtf8(token.toUtf8().left(255));
     if (!token.isEmpty()) {
         // The flag must be set before the download, which returns at once without it. The download
         // may clear it again through LogOff, so it is tested once more before success is reported.
         DoctorCALoggedIn = u"1"_s;
-        DownloadDoctorSeal(DoctorCAToken, sid);
+        DownloadDoctorSeal(DoctorCAToken, steps.Sid());
         if (DoctorCALoggedIn == u"1"_s) {
             ShowWarn(u"医师CA认证成功！"_s);
             return 1;
@@ -259,11 +291,9 @@
         ShowWarn(u"医师CA认证失败，请重试！"_s);
         return 0;
     }
-    // sid is by now the record of the refused step 0003, which this request names.
-    CallDoctorCommon(
-        BuildDoctorCARequest(u"YF00_DR00_0006"_s, certId, u"<SID>"_s + sid + u"</SID>"_s), result, message, sid);
-    const QString attempts = ParseDoctorCAJson(
-        PlainSid(sid) ? RecordColumn(u"JASON6"_s, sid) : QString(), u"YF00_DR00_0006"_s, u"contents"_s);
+    // The last record is by now that of the refused step 0003, which this request names.
+    steps.RunNext(u"YF00_DR00_0006"_s, certId);
+    const QString attempts = steps.JsonValue(u"JASON6"_s, u"contents"_s);
     LogOff();
     ShowWarn(u"CA认证失败，还有"_s + attempts + u"次重试机会！"_s);
     return 0;
@@ -275,18 +305,17 @@
 {
     LogOff();
     DoctorCASealPath = SealPathFor(userCode);
-    QString result, message, sid;
-    const QString certId = CheckCertificate(userCode, true, sid);
+    TDoctorCASteps steps;
+    const QString certId = CheckCertificate(userCode, true, steps);
     if (certId.isEmpty())
         return false;
-    CallDoctorCommon(BuildDoctorCARequest(u"YF00_DR00_0004"_s, certId,
-                         u"<loginTypeBitValue>16</loginTypeBitValue>"_s + u"<SID>"_s + sid + u"</SID>"_s),
-        result, message, sid);
-    // All three texts belong to the record of step 0004, so they are read before sid is used for
-    // anything else.
-    const QString qrData = PlainSid(sid) ? RecordColumn(u"QRC640"_s, sid) : QString();
-    const QString qrId = PlainSid(sid) ? RecordColumn(u"QRCID0"_s, sid) : QString();
-    const QString qrExt = PlainSid(sid) ? RecordColumn(u"QRCEXT"_s, sid) : QString();
+    steps.RunNext(u"YF00_DR00_0004"_s, certId, u"<loginTypeBitValue>16</loginTypeBitValue>"_s);
+    // All three texts belong to the record of step 0004, which the image library and the seal
+    // download are given as well.
+    const QString qrData = steps.Column(u"QRC640"_s);
+    const QString qrId = steps.Column(u"QRCID0"_s);
+    const QString qrExt = steps.Column(u"QRCEXT"_s);
+    const QString sid = steps.Sid();
     TOutsideLibrary library(kImg);
     int answer = 0;
     QString token;
@@ -340,16 +369,14 @@
     // Kept without an extension: the library gets the bare path, and the picture is looked for
     // under the same name with ".jpg".
     const QString sealFile = HostSubPath(DoctorCASealPath);
-    QString picture, newSid;
+    QString picture;
     try {
         // The old picture goes first, so that the check for the file after the library call can be
         // met only by a newly written one.
         QFile::remove(sealFile + u".jpg"_s);
-        QString result, message;
-        CallDoctorCommon(BuildDoctorCARequest(u"YF00_DR00_0007"_s, u"ABCD"_s,
-                             u"<userToken>"_s + token + u"</userToken>"_s + u"<SID>"_s + sid + u"</SID>"_s),
-            result, message, newSid);
-        picture = PlainSid(newSid) ? RecordColumn(u"PIC640"_s, newSid) : QString();
+        TDoctorCASteps steps(sid);
+        steps.RunNext(u"YF00_DR00_0007"_s, u"ABCD"_s, u"<userToken>"_s + token + u"</userToken>"_s);
+        picture = steps.Column(u"PIC640"_s);
     } catch (const std::exception& e) {
         ShowWarn(u"下载签章失败！"_s);
         WriteLogEx(u"CAlog"_s, u"下载签章失败:"_s + QString::fromUtf8(e.what()));
@@ -383,11 +410,9 @@
     if (DoctorCALoggedIn != u"1"_s)
         return;
     try {
-        QString result, message, sid;
-        CallDoctorCommon(
-            BuildDoctorCARequest(u"YF00_DR00_0008"_s, dataId, u"<userToken>"_s + DoctorCAToken + u"</userToken>"_s),
-            result, message, sid);
-        const QString signedData = PlainSid(sid) ? RecordColumn(u"SIGN64"_s, sid) : QString();
+        TDoctorCASteps steps;
+        steps.Run(u"YF00_DR00_0008"_s, dataId, u"<userToken>"_s + DoctorCAToken + u"</userToken>"_s);
+        const QString signedData = steps.Column(u"SIGN64"_s);
         // The column may hold the word NULL as text; in any letter case it counts as no signature,
         // just like an empty value.
         if (signedData.isEmpty() || signedData.compare(u"NULL"_s, Qt::CaseInsensitive) == 0) {
